The SSE2 search kernel compares all four bytes of "DHAV" at every position, so each 64-byte block costs sixteen loads and sixteen compares even when the data looks nothing like the magic. The AVX2 and AVX-512 kernels already avoid this by testing two bytes first. CPUs limited to SSE2 should get the same benefit: a block where no position can match should cost about half of today's work, including when the data is dense in just one of the two byte pairs. The reported positions, their order and their count must stay exactly as they are, and the comments should describe the new behaviour.

FindMagicSse2 handles a buffer in blocks of 64 positions, and for each block it calls Match16 four times. Match16 loads the bytes at p, p+1, p+2 and p+3, compares them with 'D', 'H', 'A' and 'V', and joins the results with three ANDs. That is sixteen unaligned loads, sixteen compares and twelve ANDs before the kernel learns whether the block holds anything. The comment at the top says so openly: the speed is the same on every input, and only matches slow it down.

This is wasteful because frame headers are rare in real data. On uniformly random bytes, the chance that a given position has both 'D' at p and 'V' at p+3 is 1 in 65536, so fewer than one block in a thousand has a position that passes those two tests. For nearly every block, the 'H' and 'A' tests only confirm a rejection that the other two bytes have already decided.

The comments describe the remedy, which the AVX2 and AVX-512 kernels already use: filter on one pair, then run the other two compares only for a block where some position passed. I want the same scheme for SSE2. The argument there differs slightly, because the wide kernels are described as bound by their loads, while SSE2 needs many more instructions for the same 64 bytes. The filter removes half of the loads and half of the compares, so it should help whichever of these is the limit.

The tempting route is to write SSE2 traits and reuse frame_search_wide.inc. I decide against it for now. That code was written for vectors of 32 and 64 lanes, and I would have to check that its block size, its tail mask and its target attribute all hold for 16 lanes. The SSE2 kernel already has its own loop and its own tail, both plain and easy to compare with the scalar reference, so I keep them and change only how a block is tested.

To filter on either pair with the same code, I replace Sse2Magic with a small struct that holds two offsets into the magic and the two bytes broadcast to vectors. The bytes come from kFrameMagic, so the offsets and the letters cannot drift apart. One pair is at offsets 0 and 3, the other at 1 and 2, and together they cover all four bytes. Match16 then becomes the AND of the two pair tests, which is still the full test in a different grouping.

A fixed filter on 'D' and 'V' would have a weak spot. The comments note that data can be full of one pair, and video payloads may be like that. Every block would then pass the filter and pay for the confirmation as well, so the kernel would gain nothing. I therefore also take over the rule of switching pairs: the blocks go in groups of 64, and after a group where more than a quarter of the blocks needed the confirmation, the filter and the confirming pair swap roles.

Swapping the two structs is cheap, since it happens at most once per 4096 positions. It also keeps the loop free of a second copy for the other pair. If the data is dense in both pairs, the roles swap after each full group and every block takes both steps. Such a block costs the sixteen loads and sixteen compares of today, plus one extra OR-and-test of its four vectors. I accept that small loss on unusual input in return for the gain everywhere else.

The confirmation works on the whole block rather than on each candidate. Each of the four candidate vectors is ANDed with the result of the other pair, and the block is tested a second time. Only if something survives do I extract the four byte masks and call Emit. Without the second test, data dense in one pair would pay for four mask extractions per block just to find zero bits, so the test is worth its one branch.

Take a buffer with n = 8192 that repeats the four bytes "DxxV". Today all 128 blocks cost sixteen loads each, 2048 in total, and the count is 0. With the filter, the first 64 blocks all pass on 'D' and 'V' and are confirmed, which costs 1024 loads. Since 64 is more than 64 / 4 = 16, the pairs swap, and the other 64 blocks fail on 'H' and 'A' after eight loads each. That makes 1536 loads, and the count is still 0. For 8192 zero bytes the total falls from 2048 loads to 1024.

Now take n = 64 with "DHAV" at position 20 and zeros elsewhere. Today lane 4 of m1 is set, bit 20 of the combined mask is set, and the kernel writes 20 and returns 1. With the filter, the same lane passes on 'D' and 'V', survives the 'H' and 'A' test, and gives the same bit 20. The short group of one block then swaps the pairs, because 1 is more than 1 / 4 in integer division, but no block follows, so this has no effect.

The last group may hold fewer than 64 blocks, so its size is the smaller of 64 and the number of full blocks left. The 16-position loop and the overlapping last vector follow as before and keep the full four-byte test. By then either pair may be the filter, but Match16 gives the same answer in both orders. With n = 70, for example, the block loop stops at i = 64, the last vector starts at 54, and the mask still drops its first 10 lanes.

The contract with the callers is untouched. The furthest byte read in a block is at offset 63 + 3 from its start, as today, so the promise of n + 3 readable bytes still suffices. Positions still come out in increasing order, because blocks are visited in order and Emit takes the lowest bit first. The signature is the same, and buffers shorter than 16 still go to FindMagicScalar.

The comments have to follow the code. The claim that the SSE2 speed is the same on every input becomes false, and the bullet about filtering must speak of every kernel instead of only the two wide ones. I add no speed figure, because I have none. The README holds the measured speeds, so the SSE2 numbers there will probably need a fresh run of the benchmark afterwards.

A test should compare this kernel with the scalar reference on buffers longer than 4096 positions, because a shorter buffer never uses the swapped pair in the block loop. Useful inputs are data dense in "DxxV", data dense in "xHAx", and data dense in both, each with a few real "DHAV" placed in the first group, right after the swap, across a block boundary and in the last 16 positions. The existing kernel test and fuzzer probably cover part of this, but it has to be checked that their buffers are long enough.

@@ -2,15 +2,16 @@
 // SIMD search kernels for "DHAV" on x86-64.
 //
 // Why they look the way they do (README.md, "Performance", has the measured speeds):
-// - The SSE2 kernel tests all four bytes of every position: vector k of a block compares the
-//   bytes at p, p+1, p+2 and p+3 with 'D', 'H', 'A' and 'V' (four unaligned loads, four byte
-//   compares, three ANDs). Its speed is the same on every input; only matches slow it down.
-// - AVX2 and AVX-512 filter first and confirm by the block. A block's vectors first compare only
+// - The exact test of a position needs all four bytes: 'D', 'H', 'A' and 'V' at p, p+1, p+2 and
+//   p+3 (with SSE2 four unaligned loads, four byte compares and three ANDs a vector). Most blocks
+//   of most data can be turned down for less.
+// - So every kernel filters first and confirms by the block. A block's vectors first compare only
 //   two of the four bytes, 'D' at p and 'V' at p+3 (two loads a vector); only a block where some
 //   position passes that gets the other two compares, for all its vectors at once, so each
-//   position is still tested on all four bytes before it is reported. With these widths the
+//   position is still tested on all four bytes before it is reported. With AVX2 and AVX-512 the
 //   kernel is bound by its loads (two per cycle), so halving them nearly doubles the speed where
-//   such pairs are rare (random data, zeros).
+//   such pairs are rare (random data, zeros). SSE2 needs more instructions for the same bytes;
+//   there the filter saves half of the compares as well as half of the loads.
 // - Data can be full of one pair (video payloads may be): every block then takes the
 //   confirmation and costs what the exact four-load test costs. So the blocks go in groups of 64,
 //   and after a group where more than a quarter of the blocks needed the confirmation the next
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "scan/frame_search.h"
 
@@ -74,26 +76,44 @@
 
 // ---- SSE2: 16 positions a vector, 64 a branch --------------------------------------------------
 
-struct Sse2Magic {
-  __m128i d = _mm_set1_epi8('D'), h = _mm_set1_epi8('H'), a = _mm_set1_epi8('A'),
-          v = _mm_set1_epi8('V');
+// The same filter, confirmation and switch of pairs as in the wide kernels, written out for SSE2.
+
+// Blocks in a group; after each group the kernel decides which pair filters the next one.
+constexpr size_t kSse2GroupBlocks = 64;
+
+// Two bytes of the magic: their offsets in it, and each byte broadcast to a vector.
+struct Sse2Pair {
+  size_t at0, at1;
+  __m128i byte0, byte1;
 };
+
+inline Sse2Pair MakePair16(size_t at0, size_t at1) {
+  return {at0, at1, _mm_set1_epi8(static_cast<char>(kFrameMagic[at0])),
+          _mm_set1_epi8(static_cast<char>(kFrameMagic[at1]))};
+}
 
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// 0xFF in lane i when p[i..i+3] is the magic.
-inline __m128i Match16(const uint8_t* p, const Sse2Magic& m) {
-  const __m128i dh =
-      _mm_and_si128(_mm_cmpeq_epi8(Load16(p), m.d), _mm_cmpeq_epi8(Load16(p + 1), m.h));
-  const __m128i av =
-      _mm_and_si128(_mm_cmpeq_epi8(Load16(p + 2), m.a), _mm_cmpeq_epi8(Load16(p + 3), m.v));
-  return _mm_and_si128(dh, av);
+// 0xFF in lane i when both bytes of the pair are at their offsets from p + i.
+inline __m128i MatchPair16(const uint8_t* p, const Sse2Pair& pair) {
+  return _mm_and_si128(_mm_cmpeq_epi8(Load16(p + pair.at0), pair.byte0),
+                       _mm_cmpeq_epi8(Load16(p + pair.at1), pair.byte1));
+}
+
+// 0xFF in lane i when p[i..i+3] is the magic; the two pairs together are its four bytes.
+inline __m128i Match16(const uint8_t* p, const Sse2Pair& x, const Sse2Pair& y) {
+  return _mm_and_si128(MatchPair16(p, x), MatchPair16(p, y));
 }
 
 inline uint32_t Bits16(__m128i x) {
   return static_cast<uint32_t>(_mm_movemask_epi8(x));
+}
+
+// True when any lane of a block's four vectors passed.
+inline bool Any64(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return Bits16(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0;
 }
 
 // ---- AVX2 and AVX-512: one wide kernel (frame_search_wide.inc), two sets of traits -----------
@@ -155,25 +175,38 @@
 
 size_t FindMagicSse2(const uint8_t* buf, size_t n, uint32_t* out) {
   if (n < 16) return FindMagicScalar(buf, n, out);
-  const Sse2Magic m;
+  Sse2Pair filter = MakePair16(0, 3);   // 'D' and 'V'
+  Sse2Pair confirm = MakePair16(1, 2);  // 'H' and 'A'
   size_t count = 0;
   size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m128i m0 = Match16(buf + i, m), m1 = Match16(buf + i + 16, m);
-    const __m128i m2 = Match16(buf + i + 32, m), m3 = Match16(buf + i + 48, m);
-    const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
-    if (Bits16(any) != 0) {
+  while (i + 64 <= n) {
+    const size_t blocks = std::min((n - i) / 64, kSse2GroupBlocks);
+    const size_t end = i + blocks * 64;
+    size_t confirmed = 0;  // blocks of this group that needed the other two compares
+    for (; i < end; i += 64) {
+      const uint8_t* p = buf + i;
+      __m128i m0 = MatchPair16(p, filter), m1 = MatchPair16(p + 16, filter);
+      __m128i m2 = MatchPair16(p + 32, filter), m3 = MatchPair16(p + 48, filter);
+      if (!Any64(m0, m1, m2, m3)) continue;
+      ++confirmed;
+      m0 = _mm_and_si128(m0, MatchPair16(p, confirm));
+      m1 = _mm_and_si128(m1, MatchPair16(p + 16, confirm));
+      m2 = _mm_and_si128(m2, MatchPair16(p + 32, confirm));
+      m3 = _mm_and_si128(m3, MatchPair16(p + 48, confirm));
+      if (!Any64(m0, m1, m2, m3)) continue;
       const uint64_t bits = Bits16(m0) | uint64_t{Bits16(m1)} << 16 | uint64_t{Bits16(m2)} << 32 |
                             uint64_t{Bits16(m3)} << 48;
       count = Emit(bits, static_cast<uint32_t>(i), out, count);
     }
+    // The data is dense in the filter's pair: let the other pair filter the next group.
+    if (confirmed > blocks / 4) std::swap(filter, confirm);
   }
   for (; i + 16 <= n; i += 16)
-    count = Emit(Bits16(Match16(buf + i, m)), static_cast<uint32_t>(i), out, count);
+    count = Emit(Bits16(Match16(buf + i, filter, confirm)), static_cast<uint32_t>(i), out, count);
   if (i < n) {
     const size_t last = n - 16;  // overlaps [last, i), already tested
-    count = Emit(Bits16(Match16(buf + last, m)) & (~0u << (i - last)), static_cast<uint32_t>(last),
-                 out, count);
+    count = Emit(Bits16(Match16(buf + last, filter, confirm)) & (~0u << (i - last)),
+                 static_cast<uint32_t>(last), out, count);
   }
   return count;
 }
